The settings tab tests repeat the same mechanics in the test bodies: finding a label to read its text, asking whether a widget would appear in an unshown tab, typing a token and pressing Return, and reading the stored token back by its full service and account names. The expectation in each check is hard to pick out, and a renamed widget or entry means edits in several places. Say each of these once, and keep the checks as strict as they are. A missing sign-in or token block should also be named in the test output, like other missing controls.

The test bodies mix two things: what the tab is expected to do, and how a test reaches the widget or store entry that shows it. The second part takes up most of many lines. A check of the token status line is a typed lookup of "tokenStatus", a call to text(), and only then the expected sentence. That lookup appears four times in the token test, and the same pattern reads "signInText" and "accountText" in the other two tests.

The stored token has the same problem in a stronger form. After the save, after the refused blank entry, after Cancel and after the removal, the test calls read() on m_secrets with the full service name and "gitHubToken" spelled out. With the write that seeds the store, the service name stands five times in one test. A typo in one of the four reads would make that check look at an entry that nobody writes. For the final notFound() check, that would mean passing for the wrong reason.

Visibility is a smaller case, but it carries knowledge that belongs in one place. The first test explains in a comment why it uses isVisibleTo() and not isVisible(): the tab is not shown, so isVisible() is false for any child. The account test relies on the same fact three times, and the explanation does not stand beside those checks. A name for the question, with the explanation attached to it, serves both tests.

I add small private helpers next to control(), which already has the job of finding a child and warning when it is missing. labelText() returns what a label shows, wouldShow() answers the visibility question, typeInto() sends keys to a named line edit, and submitToken() types into the token field and presses Return. preference() and storedToken() read the two places where the results land. They stay out of the slots section, because Qt Test treats private slots as test functions.

The helpers return values or send keys; none of them contains a QCOMPARE or QVERIFY. A helper such as "expect this status" would be shorter at the call site, but the macros report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper, and the test would carry on after it. With the macros left in the test bodies, a failing check still stops the test at its own line.

Polling needs some care. QTRY_COMPARE evaluates its first argument again until it matches or time runs out, so that argument has to read the label afresh each time. labelText() does the lookup and calls text() on each call, which is what the present expression does. Storing the text in a local variable first would break this, because the macro would keep comparing the old value. The checks that are deliberately not polled, such as the one after the blank token, stay plain QCOMPARE.

For storedToken() I have to decide where the service name comes from. I take it from m_keychain->service(), since the keychain that the fixture hands to the model is the object whose entry the test wants to inspect. The read itself still goes to m_secrets and not through the keychain's own loading functions, so it remains an independent look at the store. It returns the whole SecretResult, because the last check needs notFound() and not just a value.

Taking the name from the keychain could weaken the test if nothing else fixed that name. The seeding write does fix it: it keeps the literal service name, and the tab must then report "A personal access token is stored." If the keychain used another service, the seeded entry would not be found there and that check would fail before any of the later reads matter. I extend the comment above the write to say so, so that nobody later replaces the literal with the keychain's name for the sake of symmetry.

The widget type is part of what a lookup checks, since control() gives null for a name that belongs to another class. A visibility helper that always looked for a QWidget would quietly accept "signIn" on something that is no button. So wouldShow() takes the type as a template parameter with QWidget as its default. The row lookups use the default, as they ask for QWidget today, and both sign-in checks ask for QPushButton.

The two blocks "oauthBlock" and "tokenBlock" are found with findChild() directly, bypassing control(). If "oauthBlock" were renamed, the present code would dereference a null pointer at oauth->isVisible() without saying which name was missing. Going through control<QWidget>() prints "no control oauthBlock" before that happens. This is the one difference someone running the tests could notice, and it shows only when a name is missing. The checks on these two blocks keep isVisible(), because this test does show the tab.

Take the save with "ghp_new" as input. Today the test sends those keys to field, sends Return, expects field to be empty, waits for "Token saved." and reads "ghp_new" from the store. With submitToken(tab, "ghp_new") the same keys reach the same line edit, because both look up "gitHubToken" as a QLineEdit. The status and the stored bytes are compared with the same values as before. The AnnouncementLog is still created before the keys are sent, so it still hears everything that is said.

Now take three spaces as input. The present lines type them, press Return, and expect the field to keep the three spaces, the status to show the "Not saved" sentence, and the store to hold "ghp_new" still. The helper passes the text on without trimming it, so the blank entry reaches the tab exactly as typed. The local variable field stays, because the checks on its text and its echo mode still need it.

The first test also depends on what typing does not do. It expects the window's user name to be "Ada" with no Return and no change of focus before the check, and it expects "-x" to land behind "main". So typeInto() only calls keyClicks(), without clearing the field, moving the focus or ending the edit, and its comment says so. Return belongs to submitToken() alone, where it is the user's way of saving.

No new test case is needed, since what the tab must do does not change. What matters is that the existing expectations survive one for one: the same status sentences, the same three preference values, and the same four looks at the stored token, with the last one still insisting on a missing entry rather than an empty value. The helpers that use the fixture's pointers work only between init() and cleanup(), as dependencies() does, and the tests call them only from their own bodies.

@@ -71,6 +71,47 @@
         return widget;
     }
 
+    // What a label shows at the moment of the call, so that QTRY_COMPARE can poll it.
+    static QString labelText(QWidget &tab, const char *name)
+    {
+        return control<QLabel>(tab, name)->text();
+    }
+
+    // Whether the widget would appear if the tab did. In a tab that is not shown, isVisible() would
+    // be false for any child.
+    template <typename T = QWidget>
+    static bool wouldShow(QWidget &tab, const char *name)
+    {
+        return control<T>(tab, name)->isVisibleTo(&tab);
+    }
+
+    // Sends the keys of the text and nothing else: the field is not cleared before, and no Return
+    // and no change of focus follows.
+    static void typeInto(QWidget &tab, const char *name, const QString &text)
+    {
+        QTest::keyClicks(control<QLineEdit>(tab, name), text);
+    }
+
+    // Types into the token field and saves with Return, as a user does.
+    static void submitToken(QWidget &tab, const QString &text)
+    {
+        typeInto(tab, "gitHubToken", text);
+        QTest::keyClick(control<QLineEdit>(tab, "gitHubToken"), Qt::Key_Return);
+    }
+
+    // The value in the scratch preferences; invalid when the key is not set.
+    QVariant preference(const char *key)
+    {
+        return m_scratch->prefs().value(QString::fromLatin1(key));
+    }
+
+    // The token's entry, read from the store itself and not through the keychain, which gives only
+    // the name of its service.
+    SecretResult storedToken()
+    {
+        return m_secrets->read(m_keychain->service(), "gitHubToken");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,48 +144,48 @@
         GitHubSettingsTab tab(model);
         QPushButton *apply = control<QPushButton>(tab, "applyGitConfig");
         QVERIFY(!apply->isEnabled());
-        QTest::keyClicks(control<QLineEdit>(tab, "gitUserName"), "Ada");
+        typeInto(tab, "gitUserName", "Ada");
         // No Return and no change of focus comes before this check, so the field has to write on
         // each edit and not when editing ends.
         QCOMPARE(m_window->gitUserName(), QString("Ada"));
         QVERIFY(!apply->isEnabled());
-        QTest::keyClicks(control<QLineEdit>(tab, "gitUserEmail"), "ada@example.com");
+        typeInto(tab, "gitUserEmail", "ada@example.com");
         QVERIFY(apply->isEnabled());
 
         // The keys land behind the text already in the field, so "-x" becomes "main-x" only if the
         // field was filled with the default "main".
-        QTest::keyClicks(control<QLineEdit>(tab, "defaultBranch"), "-x");
-        QCOMPARE(m_scratch->prefs().value("defaultBranch"), QVariant("main-x"));
+        typeInto(tab, "defaultBranch", "-x");
+        QCOMPARE(preference("defaultBranch"), QVariant("main-x"));
         control<QCheckBox>(tab, "ignoreWhitespace")->click();
-        QCOMPARE(m_scratch->prefs().value("ignoreWhitespace"), QVariant(true));
+        QCOMPARE(preference("ignoreWhitespace"), QVariant(true));
         // A change from elsewhere (an import, another window's sheet) is shown.
         m_scratch->prefs().setValue("externalMergeTool", "/usr/bin/meld");
         // Compared without running the event loop, so the field has to take the new value within
         // setValue() itself.
         QCOMPARE(control<QLineEdit>(tab, "externalMergeTool")->text(), QString("/usr/bin/meld"));
-        QCOMPARE(control<QLabel>(tab, "signInText")->text(), QString("GitHub sign-in is not available here."));
-        // The tab is not shown in this test, so isVisible() would be false for any child.
-        // isVisibleTo() asks whether the button would appear if the tab did.
-        QVERIFY(!control<QPushButton>(tab, "signIn")->isVisibleTo(&tab));
+        QCOMPARE(labelText(tab, "signInText"), QString("GitHub sign-in is not available here."));
+        QVERIFY(!wouldShow<QPushButton>(tab, "signIn"));
     }
 
     void theTokenFieldIsWriteOnlyAndTheMethodSwitchPicksTheBlock()
     {
-        // Stored before the model exists, so the tab starts with a token already in place.
+        // Stored before the model exists, so the tab starts with a token already in place. The
+        // service is spelled out here on purpose: storedToken() takes its name from the keychain,
+        // and this entry is found only if the keychain uses the name below.
         m_secrets->write("com.northmeadow.ZeltoWorks", "gitHubToken", "ghp_storedSecret");
         GitHubSettingsModel model(dependencies(nullptr));
         GitHubSettingsTab tab(model);
         tab.show();
-        QWidget *oauth = tab.findChild<QWidget *>("oauthBlock");
-        QWidget *token = tab.findChild<QWidget *>("tokenBlock");
+        QWidget *oauth = control<QWidget>(tab, "oauthBlock");
+        QWidget *token = control<QWidget>(tab, "tokenBlock");
         QVERIFY(oauth->isVisible() && !token->isVisible());
         control<QCheckBox>(tab, "usePersonalAccessToken")->click();
-        QCOMPARE(m_scratch->prefs().value("usePersonalAccessToken"), QVariant(true));
+        QCOMPARE(preference("usePersonalAccessToken"), QVariant(true));
         QVERIFY(!oauth->isVisible() && token->isVisible());
 
         // Polled, because the look into the store may still be running on a worker when the tab is
         // ready.
-        QTRY_COMPARE(control<QLabel>(tab, "tokenStatus")->text(), QString("A personal access token is stored."));
+        QTRY_COMPARE(labelText(tab, "tokenStatus"), QString("A personal access token is stored."));
         QLineEdit *field = control<QLineEdit>(tab, "gitHubToken");
         // A stored token is reported only by the status line; its value is not put into the field.
         QCOMPARE(field->text(), QString());
@@ -156,29 +197,27 @@
             // Created before the keys are sent so that nothing said is missed, and scoped so that
             // it is gone before the second log below starts.
             AnnouncementLog saved;
-            QTest::keyClicks(field, "ghp_new");
-            QTest::keyClick(field, Qt::Key_Return);
+            submitToken(tab, "ghp_new");
             QCOMPARE(field->text(), QString());
-            QTRY_COMPARE(control<QLabel>(tab, "tokenStatus")->text(), QString("Token saved."));
+            QTRY_COMPARE(labelText(tab, "tokenStatus"), QString("Token saved."));
             // A second announcement could still be queued when the label changes. Running the
             // pending events first is what lets the exact list prove "once".
             QCoreApplication::processEvents();
             QCOMPARE(saved.said(), QStringList{QStringLiteral("Token saved.")});
         }
-        QCOMPARE(m_secrets->read("com.northmeadow.ZeltoWorks", "gitHubToken").value, QByteArray("ghp_new"));
+        QCOMPARE(storedToken().value, QByteArray("ghp_new"));
 
         // A blank token is refused: it stays in the field, the status says why, on the bus too,
         // and the stored token is kept.
         AnnouncementLog announced;
-        QTest::keyClicks(field, "   ");
-        QTest::keyClick(field, Qt::Key_Return);
+        submitToken(tab, "   ");
         const QString said("Not saved: this is no usable token (it is blank). The stored token is kept.");
         // Not polled: the refusal is complete when the key press returns, without waiting for the
         // store.
         QCOMPARE(field->text(), QString("   "));
-        QCOMPARE(control<QLabel>(tab, "tokenStatus")->text(), said);
+        QCOMPARE(labelText(tab, "tokenStatus"), said);
         QCOMPARE(announced.said(), QStringList{said});
-        QCOMPARE(m_secrets->read("com.northmeadow.ZeltoWorks", "gitHubToken").value, QByteArray("ghp_new"));
+        QCOMPARE(storedToken().value, QByteArray("ghp_new"));
 
         // Remove Token asks first; Cancel keeps the token and the keyboard on the button.
         QPushButton *remove = control<QPushButton>(tab, "removeToken");
@@ -189,12 +228,12 @@
         remove->click();
         QCOMPARE(m_prompter->lastQuestion().buttons.first(), QString("Cancel"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(remove));
-        QCOMPARE(m_secrets->read("com.northmeadow.ZeltoWorks", "gitHubToken").value, QByteArray("ghp_new"));
+        QCOMPARE(storedToken().value, QByteArray("ghp_new"));
         m_prompter->answerAlert(QString("Remove Token"));
         remove->click();
-        QTRY_COMPARE(control<QLabel>(tab, "tokenStatus")->text(), QString("Token removed."));
+        QTRY_COMPARE(labelText(tab, "tokenStatus"), QString("Token removed."));
         // The entry itself has to be gone; an empty value left under the same name would not pass.
-        QVERIFY(m_secrets->read("com.northmeadow.ZeltoWorks", "gitHubToken").notFound());
+        QVERIFY(storedToken().notFound());
     }
 
     void theAccountRowFollowsTheAccountService()
@@ -218,16 +257,15 @@
         GitHubSettingsModel model(dependencies(&gitHub));
         GitHubSettingsTab tab(model);
         QSignalSpy asked(&tab, &GitHubSettingsTab::signInRequested);
-        QVERIFY(control<QWidget>(tab, "signedInRow")->isVisibleTo(&tab));
-        QCOMPARE(control<QLabel>(tab, "accountText")->text(), QString("Authenticated as @octo"));
+        QVERIFY(wouldShow(tab, "signedInRow"));
+        QCOMPARE(labelText(tab, "accountText"), QString("Authenticated as @octo"));
 
         // The row has to change within the click, before the removal of the stored entries is
         // known to be finished.
         control<QPushButton>(tab, "signOut")->click();
-        QVERIFY(!control<QWidget>(tab, "signedInRow")->isVisibleTo(&tab));
-        QPushButton *signIn = control<QPushButton>(tab, "signIn");
-        QVERIFY(signIn->isVisibleTo(&tab));
-        signIn->click();
+        QVERIFY(!wouldShow(tab, "signedInRow"));
+        QVERIFY(wouldShow<QPushButton>(tab, "signIn"));
+        control<QPushButton>(tab, "signIn")->click();
         QCOMPARE(asked.count(), 1);
         // The sign-out removes the stored sign-in on a worker, which uses this test's keyring.
         Background::finish();
